A page's alert(), confirm() or prompt() with a very long message opens a dialog as tall as the whole text, and a long unbroken string makes it as wide as that string. The window has a fixed size, so the buttons can end up off the screen. Keep such dialogs to a reasonable size with the whole message still readable. Dialogs with short, ordinary messages should look as they do now.

The page chooses the message, and the dialog puts it straight into a GtkLabel that is packed into the box. The label wraps at about 60 characters, but nothing limits its height, and a wrapped label asks for its full height as its minimum. The window from new_modal_dialog_window is fixed-size, so the user cannot shrink it. The width has a similar hole: gtk_label_set_line_wrap alone breaks only between words, so a string without spaces sets the label's minimum width, whatever gtk_label_set_max_width_chars says.

For the width, PANGO_WRAP_WORD_CHAR is enough: it still prefers word boundaries and breaks inside a word only when the word does not fit on a line. For the height, I want a scrolled area, but only when the text is tall. Putting every message into a GtkScrolledWindow that propagates its natural height looks simpler. However, that container asks its child for a height without giving a width, and a wrapping label then reports the height for its narrowest layout, which would leave blank space under short messages. Cutting the text is no better, because the user has to read what they are confirming. So I measure the label at its natural width and return it unchanged when it is at most 360 pixels high. That limit should leave room for the entry, the check button and the button row on a small screen.

Two GTK details matter. A hidden widget measures as zero, so the label has to be shown before it is measured, and all its wrapping settings have to be in place by then. Overlay scrollbars also fade out, which would hide the fact that more text follows, so the scrolled area keeps an ordinary scrollbar. That bar takes a little of the requested width, so the text may wrap slightly earlier than measured. This is harmless, since the area's height is fixed and the rest scrolls.

Take an alert of 100 short lines, at roughly 18 pixels per line. Today the label demands about 1800 pixels, and the window grows with it. With the limit, the message area requests 360 pixels and the rest scrolls. A confirm() whose message is one unbroken string of 200 characters now gets a label as wide as the string; afterwards it wraps into about four lines and needs no scrolling. A one-line question measures far below 360 and is packed as the same bare label as before.

For prompt(), the label must remain the object that names the entry, so I keep the message variable pointing at it and wrap it only for packing. A test should pin down three things: a short message has no scrolled window around it, a message of many lines has one with a 360-pixel height request and the full text in its label, and a long unbroken string does not widen the label's minimum width to the whole string. The measured height depends on the font, so the test messages should be well clear of the limit on either side.

@@ -80,6 +80,28 @@
   return widget;
 }
 
+// In pixels: a taller message scrolls, so that the buttons stay on a small screen.
+constexpr int kTallestMessage = 360;
+
+// What the dialog's box takes for `message` (its text and wrapping already set): the label
+// itself, or, when it is too tall, a scrolled area that holds it.
+GtkWidget* message_area(GtkWidget* message) {
+  gtk_widget_show(message);  // a hidden widget measures as empty
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(message, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+  if (height <= kTallestMessage) return message;
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays in sight: it tells the user that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+  gtk_widget_set_size_request(area, width, kTallestMessage);
+  gtk_container_add(GTK_CONTAINER(area), message);
+  return area;
+}
+
 gboolean on_script_dialog(WebKitWebView* web_view, WebKitScriptDialog* dialog, gpointer parent) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -103,9 +125,11 @@
   gtk_label_set_text(GTK_LABEL(message), webkit_script_dialog_get_message(dialog));  // the page's words, never markup
   gtk_label_set_xalign(GTK_LABEL(message), 0);
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  // A word longer than the line (an address, say) is broken rather than widening the window.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
   gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-  gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), message_area(message), FALSE, FALSE, 0);
 
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
